The ObjLocker test for replacing and taking an object can pass when ownership is handled wrongly. It only counts disposals, so it cannot tell whether the old or the new object was disposed of. It also finishes checking before the locker is destroyed, so a locker that still disposes of a taken object goes unnoticed. The test should catch both mistakes.

The test's name makes two promises: replacing disposes of the old object, and takeObject ends ownership. The present assertions establish neither fully. Each Tracked destructor pushes the same text, "deleted", and the test compares only log.size(). After the second setObject, a size of 1 says that one object died, but not which one. The second gap is one of timing: locker lives until the end of the test body, so its destructor runs after the last EXPECT_EQ. The comment above the test says that this destructor frees nothing, yet no assertion looks at the log after it has run.

Two faulty lockers show the difference. Suppose the replacing setObject disposed of the new object and left the old one alive. The log would be {"deleted"} and the present check for 1u would pass, whereas with distinct entries the log would be {"second"} and a comparison with {"first"} fails. Now suppose takeObject cleared what object() returns, but the locker still disposed of the taken object on destruction. Today the size is 2 after delete kept, the test is satisfied, and the extra disposal happens unobserved. If the locker is destroyed first, the log already reads {"first", "second"} at a point where it must be {"first"}.

To tell the objects apart, I let Tracked carry the text it logs, with "deleted" as the default. The disposal test for the various means also creates a Tracked for its plain case and expects exactly "deleted", so the default leaves that case as it is. A const char* is enough because the entries are string literals, and it needs no further include. I could compare addresses instead, but then the log would have to hold pointers to destroyed objects, and a failure message would show addresses where names are far easier to read.

For the timing, I put the locker in an inner scope and keep the taken pointer outside it. The order matters: the log has to be checked after the scope closes and before the caller deletes the object. Deleting first would mean that a locker which wrongly kept ownership frees the object a second time, which is undefined behaviour and may crash before any assertion reports the cause. Holding the replacement in a named pointer also lets the test confirm that object() returns it after the replacement and that takeObject hands back that same pointer.

With a correct locker, the log is {"first"} after the replacement, still {"first"} once the locker is gone, and {"first", "second"} after the caller's delete. ObjLocker documents precisely this: a replaced object is disposed of by plain deletion when no deleter or destructor is set, and takeObject ends the locker's ownership. The stricter checks therefore ask for nothing new from the class. The comparison with two entries needs parentheses around the vector, because the comma inside the braces would otherwise split the macro argument.

@@ -301,9 +301,12 @@
 }
 
 struct Tracked {
-    explicit Tracked(std::vector<std::string>& log) : log(log) {}
-    ~Tracked() { log.push_back("deleted"); }
+    // entry is what the destructor logs, so that a test with several objects can tell them apart.
+    explicit Tracked(std::vector<std::string>& log, const char* entry = "deleted")
+        : log(log), entry(entry) {}
+    ~Tracked() { log.push_back(entry); }
     std::vector<std::string>& log;
+    const char* entry;
 };
 
 // The deleter is a plain function, so it reaches the log through this global.
@@ -367,15 +370,22 @@
 // so the locker's destructor frees nothing and the caller deletes it.
 TEST(ObjLocker, ReplacingDisposesTheOldObjectAndTakeObjectEndsOwnership) {
     std::vector<std::string> log;
-    s::thread::ObjLocker locker;
-    auto* first = new Tracked(log);
-    locker.setObject(first);
-    locker.setObject(new Tracked(log));
-    EXPECT_EQ(log.size(), 1u);
-    auto* kept = static_cast<Tracked*>(locker.takeObject());
-    EXPECT_EQ(locker.object(), nullptr);
+    auto* second = new Tracked(log, "second");
+    Tracked* kept = nullptr;
+    {
+        s::thread::ObjLocker locker;
+        locker.setObject(new Tracked(log, "first"));
+        locker.setObject(second);
+        EXPECT_EQ(log, std::vector<std::string>{"first"});
+        EXPECT_EQ(locker.object(), second);
+        kept = static_cast<Tracked*>(locker.takeObject());
+        EXPECT_EQ(kept, second);
+        EXPECT_EQ(locker.object(), nullptr);
+    }
+    // Checked before the delete below, so that a locker that still owns the object shows up here.
+    EXPECT_EQ(log, std::vector<std::string>{"first"}) << "a taken object outlives the locker";
     delete kept;
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 // ObjLocker works with std::scoped_lock and lets the holding thread lock it again. The total of 4
